The tests cover a font dialog whose choice is accepted for a WINFONT line, but not one that the user dismisses. Add coverage that dismissing the dialog after changing a setting leaves the macro line and the document untouched, because a silent rewrite would corrupt the user's source.

WinfontDialogWritesWhatTheCompilerRenders pins down, by its name, the accepted path: the dialog's choice ends up in the macro text. ide_winfont_edit is documented as writing the choice into the line on OK, so the dismissed path is an equal part of its contract. If the frame ignored the dialog's result and always wrote the choice back, the accepted path would look the same, so a test of that path alone cannot reveal the mistake.

I add a separate test instead of putting a second dialog into the existing one. That keeps the document freshly loaded, so modified() has a clear meaning at the end. I reuse WinfontFixture so that the dialog opens in the same surroundings as on the accepted path, although this case compiles nothing. The test also needs the same font file, so it skips under the same condition. I dismiss the dialog with Escape, as a user would: FontImportDialog declares no key handling of its own, and QDialog turns Escape into a rejection.

The script must change something before it cancels. The line starts with size 16, and the script sets the size box, whose object name is 1138, to 20. If the frame wrongly wrote the choice, the line would carry 20 where it had 16, and the comparison would fail. With correct behaviour the line still ends in "65-90, 16 ; capitals". If the dialog were cancelled without a change, a wrong write could reproduce the same text and pass unnoticed.

Two further checks close the remaining gaps. A flag set inside the script proves that the dialog really opened, since an unchanged line would otherwise also result from a double click that does nothing. The modified() check catches a rewrite with identical text, which would leave the document marked as changed. I do not assert the return value of click, because whether a dismissed dialog counts as handled is a separate question. The comment at the head of the file summarises what the tests cover, so it gains a sentence about the cancelled dialog.

@@ -1,6 +1,7 @@
 // The double click: files named in angle brackets open in their tool or as documents, strings
 // ask for the Editbox font, identifiers are selected, and a WINFONT face opens the font
 // dialog whose choice the real Zoltcompiler then compiles to the glyphs the dialog showed.
+// Cancelling the font dialog leaves the line as it was.
 #include "lom_fixture.h"
 
 #include "lom_editbox.h"
@@ -126,6 +127,27 @@
 struct WinfontFixture : OpenFixture {
     WinfontFixture() : OpenFixture(std::string(DMS_BIN_DIR) + "/") {}
 };
+
+TEST(LomOpen, CancelledWinfontDialogLeavesTheLine)
+{
+    if (!std::filesystem::exists("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"))
+        GTEST_SKIP() << "fonts-dejavu-core missing";
+    WinfontFixture fx;
+    ASSERT_TRUE(fx.start());
+    const std::string line = "WINFONT 2 \"DejaVu Sans\",-32,0, 65-90, 16 ; capitals";
+    fx.frame->ide_doc_open(fx.dir.write("font.lmc", "ZOLT418-C <T>\r\n" + line + "\r\n"));
+    bool shown = false;
+    fx.prompts.dialog_scripts.push_back([&](QDialog& d) {
+        shown = true;
+        // A changed size, so that a choice written by mistake would show.
+        d.findChild<QComboBox*>("1138")->setCurrentText("20");
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    fx.click(1, 14);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(fx.edit()->document()->findBlockByNumber(1).text().toStdString(), line);
+    EXPECT_FALSE(fx.frame->active_document()->modified());
+}
 
 TEST(LomOpen, WinfontDialogWritesWhatTheCompilerRenders)
 {
